`osp years` always lists every plan year an employee has, with `--type` as the only way to narrow the list. For someone with long service and several absence types, finding the figures for one period means reading through the whole table.

Please let `years` take optional `--from DATE` and `--to DATE`, usable alone, together or with `--type`. It should then list the plan years that share at least one day with that range, counting both dates. A `--from` later than `--to` should be refused with a clear message. Without these options the listing stays as it is.

`cmdYears` declares `employee` and `type` on top of the database options, and it chooses between two fixed SELECT statements on DB_OSP_YEARLY_BREAKDOWN. One takes `Master_Id` alone and the other takes `Master_Id` with `Plan_Type`. Neither looks at `Start_Date` or `End_Date` except to sort, so the list always runs from the employee's first plan year to the last. Because `Args` accepts only the names a command declares, `--from` on this command is an error today rather than something silently ignored.

The first question is what a date range should mean for rows that are themselves ranges. Filtering on `Start_Date` alone would drop the plan year that is already running when the range begins, and that is often the one being looked for. I therefore want overlap: a plan year is kept when its `End_Date` is on or after `--from` and its `Start_Date` is on or before `--to`. Both comparisons include the boundary day, and each depends on one option only, so giving just one of them leaves the other side open.

With two dates that may or may not be present and a type that may or may not be present, choosing among fixed statements would need eight of them. Building the statement in a helper, `planYearsRead`, is simpler: each value given adds its condition and its bound parameter together, which keeps the two in step. `ClsServerExe::Read` already pairs an SQL text with its parameters, so it can be the return type without a new struct. Filtering the rows after the read would also work, but it would fetch rows only to discard them, and the existing code already leaves filtering by type to the database.

Take an employee whose plan years of one type are the calendar years 2023, 2024 and 2025. Today the command prints all three rows. With `--from 2024-03-01 --to 2024-12-31`, 2023 fails the `End_Date` condition and 2025 fails the `Start_Date` condition, so only 2024 is printed, even though it began before the range did. With `--to 2025-01-01` instead, 2025 is listed too, because it shares that one day. With `--from 2024-03-01` alone, the output is 2024 and 2025.

A range the wrong way round needs its own check, because the overlap conditions do not reliably give an empty list for it. For `--from 2024-06-01 --to 2024-03-01`, the calendar year 2024 ends after the first date and starts before the second, so it would be printed as if the question made sense. I refuse that range before the session is opened, with both dates in the message. Equal dates are allowed and ask for the plan years covering that single day.

Two details concern the dates themselves. A default `OADate` is a real date, 30 December 1899, so I use `args.has` and `std::optional` to record whether an option was given instead of testing for zero. Date texts can also carry a time of day, and a `--from` at ten in the morning would miss a plan year ending on that same day. Both values therefore go through `dateOnly()` before they are compared or bound.

When neither date is given, the helper produces the same two statements as now. With no type, the order is `Plan_Type`, `Start_Date`, `Ndx`; with a type, it is `Start_Date`, `Ndx`. The printed columns and the message for a failed read are unaffected. The conditions assume that a stored plan year always has both dates, since a Null `End_Date` would drop out under `--from`. That is probably guaranteed by whatever writes the rows, but it has to be checked, as does any usage text that lists the options of `years`.

Tests should pin down the boundary days on both sides, each option alone, both options together with `--type`, and the refusal of a reversed range. One case should give `--from` a time of day on a plan year's last day and expect that year to be listed. Another should run without either option and expect every row in the present order. Running the range cases on both SQLite and PostgreSQL is worthwhile, because they rely on a bound `OADate` comparing correctly with the stored date columns.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <optional>
 #include "reference_host/scenario/scenario_setup.h"
 #include "reference_host/scenario/scenario_values.h"
 
@@ -138,6 +139,32 @@
     return true;
 }
 
+// The read of an employee's plan years: of one type unless it is empty, and only those sharing
+// at least one day with the range where its first or last day is given.
+ClsServerExe::Read planYearsRead(qint32 employee, const QString& type, const std::optional<OADate>& firstDay,
+                                 const std::optional<OADate>& lastDay)
+{
+    ClsServerExe::Read query{QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ?"),
+                             {Value(int(employee))}};
+    if (!type.isEmpty()) {
+        query.sql += QStringLiteral(" AND Plan_Type = ?");
+        query.params << Value(type);
+    }
+    // A plan year already running on the first day counts, so its end is compared, not its start.
+    if (firstDay) {
+        query.sql += QStringLiteral(" AND End_Date >= ?");
+        query.params << Value(*firstDay);
+    }
+    if (lastDay) {
+        query.sql += QStringLiteral(" AND Start_Date <= ?");
+        query.params << Value(*lastDay);
+    }
+    // With a type the rows are filtered to it, so Plan_Type is dropped from the ordering.
+    query.sql += type.isEmpty() ? QStringLiteral(" ORDER BY Plan_Type, Start_Date, Ndx")
+                                : QStringLiteral(" ORDER BY Start_Date, Ndx");
+    return query;
+}
+
 // Whether any plan is of the absence type.
 bool absenceTypeExists(ClsServerExe& db, const QString& type, QString* why)
 {
@@ -193,25 +220,34 @@
     return 0;
 }
 
+// Lists the employee's plan years, of one type with --type. --from and --to, together or alone,
+// narrow the list to the plan years that share at least one day with that range.
 int cmdYears(const QStringList& words)
 {
     Args args;
     QString why, type;
     qint32 employee = 0;
-    if (!args.parse(words, databaseOptions() << QStringLiteral("employee") << QStringLiteral("type"), {}, &why)
-        || !args.number(QStringLiteral("employee"), &employee, &why) || !args.text(QStringLiteral("type"), &type, &why, false))
-        return fail(why);
+    OADate from, to;
+    if (!args.parse(words, databaseOptions() << QStringLiteral("employee") << QStringLiteral("type") << QStringLiteral("from")
+                                             << QStringLiteral("to"),
+                    {}, &why)
+        || !args.number(QStringLiteral("employee"), &employee, &why) || !args.text(QStringLiteral("type"), &type, &why, false)
+        || !args.date(QStringLiteral("from"), &from, &why, false) || !args.date(QStringLiteral("to"), &to, &why, false))
+        return fail(why);
+    // Whole days: a time of day would lose a plan year that ends on the --from date.
+    std::optional<OADate> firstDay, lastDay;
+    if (args.has(QStringLiteral("from")))
+        firstDay = from.dateOnly();
+    if (args.has(QStringLiteral("to")))
+        lastDay = to.dateOnly();
+    // A reversed range would still match a plan year that holds both dates.
+    if (firstDay && lastDay && *firstDay > *lastDay)
+        return fail(QStringLiteral("--from %1 is after --to %2").arg(formatIsoDate(*firstDay), formatIsoDate(*lastDay)));
     Session session;
     if (!openSession(args, &session, &why))
         return fail(why);
-    // With a type the rows are filtered to it, so Plan_Type is dropped from the ordering.
-    RecordsetPtr rs = type.isEmpty()
-        ? session.server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? "
-                                                "ORDER BY Plan_Type, Start_Date, Ndx"),
-                                 {Value(int(employee))})
-        : session.server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Plan_Type = ? "
-                                                "ORDER BY Start_Date, Ndx"),
-                                 {Value(int(employee)), Value(type)});
+    const ClsServerExe::Read query = planYearsRead(employee, type, firstDay, lastDay);
+    RecordsetPtr rs = session.server().FetchSQL(query.sql, query.params);
     if (!rs)
         return fail(QStringLiteral("could not read the plan years: ") + session.server().lastError());
     printRows(*rs, {QStringLiteral("Plan_Type"), QStringLiteral("Start_Date"), QStringLiteral("End_Date"),
